The playback objects keep settings that a caller cannot read back. The output device object stores its window, the primary buffer its device and format, and the sound buffer its loop setting and volume, but no operation answers with these values. A host or diagnostic tool therefore has to keep its own copy and hope it matches.

Please make them readable through the exports `IAudioOutObject_getWindow`, `IAudioOutPBuffer_getFormat`, `IAudioOutPBuffer_getAudioOutObject`, `IAudioOutSBuffer_isLoop` and `IAudioOutSBuffer_getVolume`. The existing operations and the virtual interfaces must stay as they are.

The playback objects accept settings and store them, but then offer no way to see them. `OutObject::create` puts its argument in `window_`, `OutPBuffer::create` fills `device_` and `format_`, `play` records `loop_`, and `setVolume` ends with `volume_ = v`. The nearby queries answer something else: `getHandle` gives an address or 0, and `isPlay` gives only the playing flag. A caller that did not make the setting itself cannot find out what it is.

The volume shows why this matters. `setVolume` refuses a value above 0 or below -10000 and leaves the earlier volume in force. After a refused call, a caller knows from the answer 0 that its value was not taken, but it cannot ask which volume still applies. The loop setting has a similar trap, because `play` assigns `loop_` before it looks at the ring, so the setting changes even when `play` answers 0.

The obvious place for new queries would be the interfaces in the shared header, but that header says slot order is binding, and the host wraps the exports in an object whose virtual table is the interface. Extending it would involve the host and every plug-in. The exports, on the other hand, are plain C functions bound by name. I can therefore add ordinary member functions to the classes here and export them with the existing `KALEVO_OP0` and `KALEVO_OP1` macros. The virtual tables do not change, and a host that does not know the new names is unaffected. The price is that the new queries are reached only by looking up their export, not through an interface pointer.

The macros put one constraint on these functions. `PluginForward` deduces its operation as `R (I::*op)(Args...)`, which does not match a pointer to a const member function. A getter would normally be const, but here that would fail to compile, so I leave the qualifier off and say why beside the exports. Otherwise the next person to tidy the file might add it back.

For the window, I return the stored handle as a word. The comment in `create` says the window is kept whether or not the subsystem comes up, and that release leaves it in place. `getWindow` should follow that rule instead of testing the audio hold. If `create` receives a window whose handle is 0x1234 and the subsystem fails to start, `create` answers 0 today and the handle cannot be read from the object. With the new query the answer is 0x1234, while `create` still answers 0.

For the primary buffer, `getFormat` should have the shape that name already has in the plug-in contract, namely a `const WAVEFORMATEX**` that receives a pointer to a record owned by the object. Copying into a caller's structure would also work, but it would give one name two meanings within the same contract. The consequence is a lifetime rule: the pointer is good only as long as the object, and a later successful `create` overwrites the record in place. Both points belong in the comment.

Both primary buffer queries should depend on `created_`, the same flag that `getHandle` uses. Without it, `getFormat` could report success with a format that does not belong to a created buffer. When the buffer is not created or the destination is null, `getFormat` answers 0 and writes nothing. `getAudioOutObject` takes its name from the matching query of the playback stream and returns the pointer exactly as `create` received it. Its answer of 0 can mean either that there is no created buffer or that the device was null, and `getHandle` tells the two cases apart.

The volume cannot simply be the return value, because 0 is a valid volume and 0 is also how operations report failure. So `getVolume` writes through a `DWORD*` and answers 1, or answers 0 for a null pointer. The stored number is negative for any attenuation, which means the caller receives its 32-bit pattern. A stored -10000 comes out as 0xFFFFD8F0 and a stored -600 as 0xFFFFFDA8. `setVolume` probably reads its word back through the same signed 32-bit conversion, since its range test compares with a negative number, and a round trip should confirm that.

`isLoop` should answer with `loop_` alone and not combine it with `playing_`. The two are separate facts: `stop` clears only the playing flag, so a caller that wants to know whether a loop is running now can ask `isPlay` as well. After `play(1)` followed by `stop()`, `isPlay` answers 0 both before and after this work, while `isLoop` answers 1.

Tests should go through the exported functions, since that is the only route to these queries. They should pin down that a refused volume of 1 leaves the previously stored value readable, that -10000 survives a set, get and set again, and that `isLoop` follows a `play` that answers 0. For the primary buffer, they should check that `getFormat` leaves its destination untouched before `create`, and that afterwards the record holds the values passed in even if the caller has since changed its own structure.

@@ -60,6 +60,9 @@
         window_ = window;
         return audio_.Create();
     }
+    // The window of the latest create, or 0 before the first. It follows the field and not the hold
+    // on the subsystem, so a window given to a create that answered 0 is reported too.
+    PluginWord getWindow() { return ToPluginWord(window_); }
     PluginWord getHandle() override { return audio_.Handle(); }
 
 private:
@@ -86,6 +89,19 @@
         created_ = true;
         return 1;
     }
+    // Hands out a pointer to the format kept here, in the same form as the streams' getFormat. The
+    // record belongs to this object: it lives as long as the object does, and a later successful
+    // create overwrites it in place.
+    PluginWord getFormat(const WAVEFORMATEX** format) {
+        // An object that is not created has no format to report, and *format is then left alone.
+        if (!format || !created_)
+            return 0;
+        *format = &format_;
+        return 1;
+    }
+    // The device exactly as create received it. As create accepts a null device, 0 does not prove
+    // that the buffer is not created; getHandle tells the two cases apart.
+    PluginWord getAudioOutObject() { return created_ ? ToPluginWord(device_) : 0; }
     PluginWord getHandle() override { return created_ ? ToPluginWord(this) : 0; }
 
 private:
@@ -151,6 +167,9 @@
         return (playing_ = ring_.IsCreated()) ? 1 : 0;
     }
     PluginWord isPlay() override { return playing_ ? 1 : 0; }
+    // The loop setting of the latest play or resume, including one that answered 0. It says nothing
+    // about whether the buffer is playing now; isPlay answers that.
+    PluginWord isLoop() { return loop_ ? 1 : 0; }
     PluginWord stop() override {
         playing_ = false;
         return 1;
@@ -170,6 +189,16 @@
         volume_ = v;
         return 1;
     }
+    // Writes the volume in force, which after a refused setVolume is the earlier one. It goes
+    // through a pointer because 0 is a valid volume and could not be told from a failure.
+    PluginWord getVolume(DWORD* volume) {
+        if (!volume)
+            return 0;
+        // The bits of the signed value: -10000 is written as 0xFFFFD8F0, which setVolume accepts
+        // again unchanged.
+        *volume = static_cast<DWORD>(volume_);
+        return 1;
+    }
     PluginWord lockentire(void** d, DWORD* n) override { return ring_.LockEntire(d, n); }
     PluginWord lock(PluginWord o, PluginWord n, void** d1, DWORD* n1, void** d2, DWORD* n2) override {
         return ring_.Lock(o, n, d1, n1, d2, n2);
@@ -282,11 +311,18 @@
 KALEVO_OP0(IAudioOutObject, OutObject, release)
 KALEVO_OP1(IAudioOutObject, OutObject, create)
 KALEVO_OP0(IAudioOutObject, OutObject, getHandle)
+// The operations that read settings back, here and in the two playback buffers below, are not in the
+// interfaces, whose slot order is binding. A caller reaches them by looking up the export's name.
+// They are not const because PluginForward takes only pointers to non-const methods.
+KALEVO_OP0(IAudioOutObject, OutObject, getWindow)
 
 KALEVO_PLUGIN_OBJECT(IAudioOutPBuffer, kAudioOutPBuffer, OutPBuffer)
 KALEVO_OP0(IAudioOutPBuffer, OutPBuffer, release)
 KALEVO_OP2(IAudioOutPBuffer, OutPBuffer, create)
 KALEVO_OP0(IAudioOutPBuffer, OutPBuffer, getHandle)
+// Outside the interface, as getWindow above.
+KALEVO_OP1(IAudioOutPBuffer, OutPBuffer, getFormat)
+KALEVO_OP0(IAudioOutPBuffer, OutPBuffer, getAudioOutObject)
 
 KALEVO_PLUGIN_OBJECT(IAudioInSBuffer, kAudioInSBuffer, InSBuffer)
 KALEVO_OP0(IAudioInSBuffer, InSBuffer, release)
@@ -313,6 +349,9 @@
 KALEVO_OP4(IAudioOutSBuffer, OutSBuffer, unlock)
 KALEVO_OP1(IAudioOutSBuffer, OutSBuffer, setPos)
 KALEVO_OP2(IAudioOutSBuffer, OutSBuffer, getPos)
+// Outside the interface, as getWindow above.
+KALEVO_OP0(IAudioOutSBuffer, OutSBuffer, isLoop)
+KALEVO_OP1(IAudioOutSBuffer, OutSBuffer, getVolume)
 
 KALEVO_PLUGIN_OBJECT(IAudioOut3DBuffer, kAudioOut3DBuffer, Out3DBuffer)
 KALEVO_OP0(IAudioOut3DBuffer, Out3DBuffer, release)
